The system's implementation of the UI seams falls short of its interface in two ways. It offers no way to set the cursor's shape, although the interface requires SetCursor. Its CommDlgExtendedError reports on whichever common dialog ran most recently, so another dialog opened before the caller asks can make a real failure look like a cancel.

Callers should be able to set the cursor with the system call's argument and result. The error should concern the last file dialog that the calling thread closed through the seams, and be 0 after a successful choice or before any such dialog.

The interface declares SetCursor as a pure virtual method next to GetCursor, but System only overrides ShowCursor and GetCursor in that stretch. A class that leaves a pure method out stays abstract, so no object of it can be created. The missing override is therefore more than a convenience: the system's seams need it before they can stand behind the interface at all.

The second gap is in meaning. The interface describes CommDlgExtendedError as the extended error of the last file dialog of this module's seams. The present override forwards to ::CommDlgExtendedError, and its own comment admits that the answer concerns the latest common dialog and tells callers to ask before opening another one. A plug-in runs inside a host program, which can open its own print, colour or file dialog on the same thread if messages are pumped in between. The caller cannot rule that out, so the warning does not fully protect it.

Take a GetOpenFileNameW call that fails with FNERR_INVALIDFILENAME, 0x3002. Before the caller asks for the error, the host shows another common dialog on that thread and the user cancels it. Under the present lines CommDlgExtendedError then answers 0, which the caller reads as a cancelled open dialog, and the failure goes unreported. Under the new lines the value 0x3002 is kept when the open dialog returns, and the later question still gets 0x3002. If nothing intervenes, a failed dialog gives the same code as today, and a cancelled one still gives 0.

I read the error immediately after the dialog returns, in a small helper that both GetOpenFileNameW and GetSaveFileNameW pass their result through. The helper returns that result unchanged, so a caller that branches on the BOOL is unaffected. The Solid Edge settings code opens a dialog and then asks for the error, and that order keeps working. Keeping the warning comment and leaving the call as it is would be the alternative, but it pushes onto each caller a promise that the interface already makes.

After a successful choice I store 0 and do not query the system, because Windows leaves its extended error undefined after a success. This also means a success replaces the code of an earlier failure. Before the first file dialog on a thread the answer is 0 as well, from the initial value. If one file dialog is opened while another is still up, the one that closes last determines the kept value, which suits a caller that asks right after its own dialog returns.

The kept value has to be thread_local. The interface allows calls on whatever thread the caller runs, and SystemUi hands out a shared object, so an ordinary member would let one thread's cancel overwrite another thread's failure. A static thread_local member with its definition just after the class gives each thread its own value and needs no lock. One consequence is deliberate: code that opens a common dialog directly and then asks the seams for the error no longer gets that dialog's code. The plug-ins are meant to open their dialogs through Ui(), so this should not affect them, but it is worth checking for stray direct calls.

For SetCursor I forward to ::SetCursor with the leading ::, since the unqualified name would find the member and recurse. It returns the previous cursor, or null if there was none, and passing null removes the cursor from the screen. That differs from ShowCursor, which keeps a count, so a short comment should say how to undo the call. The class comment claims that results pass through unchanged, and it has to name CommDlgExtendedError as the exception.

A test can pin the dialog part without blocking. An OPENFILENAMEW with lStructSize set to 0 should make GetOpenFileNameW return FALSE at once, and the seam should then answer CDERR_STRUCTSIZE. A second thread that has opened nothing should get 0 at that moment, while the first still gets its code. For the cursor, setting a loaded arrow and then restoring the returned handle should make the second call return the arrow.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Passes calls straight on to the system with their arguments and results unchanged. The leading
-// :: matters throughout: without it a name such as MessageBoxW would find the member itself, and
-// the call would recurse without end.
+// Passes calls straight on to the system with their arguments and results unchanged. The one
+// exception is CommDlgExtendedError, which answers with the error kept from the last file dialog.
+// The leading :: matters throughout: without it a name such as MessageBoxW would find the member
+// itself, and the call would recurse without end.
 class System : public UiSeams {
 public:
     int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) override {
@@ -40,11 +41,18 @@
                             const wchar_t* directory, int show) override {
         return ::ShellExecuteW(owner, verb, file, parameters, directory, show);
     }
-    BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) override { return ::GetOpenFileNameW(dialog); }
-    BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) override { return ::GetSaveFileNameW(dialog); }
-    // Concerns the latest common dialog, so ask before opening another one; 0 after a failed
-    // dialog means that the user cancelled.
-    DWORD CommDlgExtendedError() override { return ::CommDlgExtendedError(); }
+    // Both file dialogs keep their error as they close: the system only knows the error of the
+    // latest common dialog, and the host may open one of its own before the caller asks.
+    BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) override {
+        return KeepFileDialogError(::GetOpenFileNameW(dialog));
+    }
+    BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) override {
+        return KeepFileDialogError(::GetSaveFileNameW(dialog));
+    }
+    // Concerns the last file dialog that the calling thread closed through these seams, whatever
+    // other common dialogs ran since; 0 after a failed dialog means that the user cancelled.
+    // Also 0 after a successful choice and before the thread's first file dialog.
+    DWORD CommDlgExtendedError() override { return fileDialogError; }
     UINT SendInput(UINT count, INPUT* inputs, int size) override { return ::SendInput(count, inputs, size); }
     BOOL GetCursorPos(POINT* point) override { return ::GetCursorPos(point); }
     BOOL SetCursorPos(int x, int y) override { return ::SetCursorPos(x, y); }
@@ -53,12 +61,28 @@
     // Returns the new display count, not a success flag: each hide needs its own show to undo it.
     int ShowCursor(BOOL show) override { return ::ShowCursor(show); }
     HCURSOR GetCursor() override { return ::GetCursor(); }
+    // Returns the previous cursor, null if there was none; set that one again to undo the call.
+    // A null cursor removes the cursor from the screen without touching ShowCursor's count.
+    HCURSOR SetCursor(HCURSOR cursor) override { return ::SetCursor(cursor); }
     // The state as of the input messages this thread has taken from its queue; GetAsyncKeyState
     // asks for the state at the moment of the call. In both, a negative result means the key is
     // down.
     SHORT GetKeyState(int key) override { return ::GetKeyState(key); }
     SHORT GetAsyncKeyState(int key) override { return ::GetAsyncKeyState(key); }
+
+private:
+    // Takes a file dialog's result right after the dialog closed and hands it back unchanged.
+    // The system's error is undefined after a success, so that case is kept as 0.
+    static BOOL KeepFileDialogError(BOOL chosen) {
+        fileDialogError = chosen ? 0 : ::CommDlgExtendedError();
+        return chosen;
+    }
+
+    // Per thread, so that a dialog on one thread does not replace the error of another's.
+    static thread_local DWORD fileDialogError;
 };
+
+thread_local DWORD System::fileDialogError = 0;
 
 }  // namespace
 
